The nesting limit for RuleConfig records is applied wrongly in two cases. A list passed to `rule_config_list_from_json` allows its elements one level less nesting than `rule_config_from_json` allows the same config, so a config that reads on its own can fail inside a list. Also, a value that is not a record, such as a number or a null list element, is reported as "recursion limit exceeded" when it sits just past the limit, which hides the real mistake. Both entry points should allow the same nesting, and such values should get their usual invalid type error.

The reader tracks nesting with a `depth` argument. `read_config_into` refuses to go on when `depth >= kMaxRuleNesting`, and a config handed to `rule_config_from_json` should be able to nest exactly `kMaxRuleNesting` records, at depths 0 to `kMaxRuleNesting - 1`. The comparison itself is right. What is wrong is the depth at which some records start, and what the check is applied to.

The first fault is in the list path. `read_config_list_into` takes the depth of whatever holds the list and reads every element at `depth + 1`. That is correct for `all` and `any` inside a record, because the record really does enclose the elements. `rule_config_list_from_json` passes 0, though, and the comment there says that each element starts at depth 1. Nothing encloses those elements, so one level of the allowance is spent on the list itself.

The header describes that function as reading its elements by `rule_config_from_json`, and it states the limit in terms of records nesting. A list is not a record. An element that `rule_config_from_json` accepts should therefore be accepted in a list read on its own, and at the limit today it is not.

To put values on this, suppose `kMaxRuleNesting` were 3. The config `{"not": {"has": {}}}` holds three records at depths 0, 1 and 2, so it reads successfully as a single config. Wrapped as `[{"not": {"has": {}}}]` and given to the list function, the same records get depths 1, 2 and 3, and the innermost one fails with "recursion limit exceeded". With element depths starting at 0 they get 0, 1 and 2 again, and the list reads.

The second fault is the order of checks in `read_config_into`. The depth test comes first, before the code knows whether the value is an object, an array or something else. Only an object or an array is a form of the record, so only those can nest too deep. A number, a string, a boolean or a null in that position is simply the wrong type, and the message about recursion sends the author looking for a nesting problem that does not exist.

With the same assumed limit of 3, take `{"not": {"has": {"inside": 5}}}`. The three records are at depths 0, 1 and 2, and the 5 is read at depth 3. Today the result is "recursion limit exceeded", although no fourth record exists. With the type settled first, the result is "invalid type: integer `5`, expected struct RuleConfig", which is the text the same mistake gets at any shallower level.

Null needs separate thought, because it is treated differently in the two places where it can occur. A null under a key such as `inside` is skipped before `read_key` is called, so it never reaches the depth test and keeps leaving the field unset. A null inside a list does reach `read_config_into`. The header promises "invalid type: null, expected struct RuleConfig" for it, and a list held by a record at the last allowed depth currently breaks that promise.

For the list fault, the smallest fix would be to give the public function a starting value that cancels the `+ 1`. `depth` is a `std::size_t`, so that would mean passing a wrapped -1, which works only by arithmetic accident. I prefer to change what the internal argument means: `read_config_list_into` receives the depth of its elements and uses it unchanged. `read_key` then passes `depth + 1` for a list, and the public function keeps passing 0, now with the right meaning. Naming the parameter `element_depth` makes this plain at the declaration.

Raising the limit by one for lists, or loosening the comparison to `>`, would be wrong. Either would let some chain of `kMaxRuleNesting + 1` records through, and the limit on single configs is already correct. For lists inside records the arithmetic has to come out the same as before: a record at depth d reads its `all` elements at d + 1, because the addition has only moved from the list reader to its caller.

For the order of checks, I want one place that decides the form, then the depth, and only then reads. At present the type error comes after the whole object branch, so moving it up leaves that branch and the array code mixed in with the decision. I split the two forms into `read_object_form` and `read_array_form`, which receive an already typed `json::Object` or `json::Array`. `read_config_into` is then just the two checks and the choice of form. Their loop bodies stay as they are.

The split may add one small stack frame per nesting level, and the comment above the declarations says that low stack use matters here. The new functions carry only references and a counter as arguments, the nested records stay on the heap, and the depth test still stops the recursion at the same record. I consider that cost acceptable for the clearer order. A very deep document still ends at the limit, because every level of it is an object or an array.

Some results must not move. An object or array at depth `kMaxRuleNesting` still fails with "recursion limit exceeded", and an array of the wrong length there also gets that text, since the depth test runs before any of its elements are read. In the array form, elements are still read before the length is checked. An empty list in the deepest allowed record is still fine, because it contains no record that could exceed the limit.

One consequence concerns lists with several faults just past the limit. For `[5, {}]` held by a record at the last allowed depth, the first element now fails as an integer, where today it fails for depth. Elements are still read in order and the first failure is still returned, so only the reason given for that first element changes. I think that is the more useful answer, since the 5 would be wrong at any level.

Tests should pin both sides of the boundary. A list whose single element nests `kMaxRuleNesting` records should read, and one nesting `kMaxRuleNesting + 1` should fail for recursion. A config whose deepest allowed record holds a number under `inside` should give the invalid type text, and the same goes for a null in its `all` list. It is also worth checking that a chain of records running through `all` keeps its present limit, since that path now gets its addition in `read_key`.

@@ -39,10 +39,16 @@
 
 // The nested readers fill a record already in place (on the heap for
 // nested records), so that each level of nesting costs little stack.
+//
+// `depth` is the number of records that enclose the value being read: 0 for a config read on its
+// own. Only records count; the list that holds a record adds nothing of its own.
 Expected<void> read_config_into(const json::Value& value, RuleConfig& config, std::size_t depth);
 // Declared ahead because record and list readers call each other for nested rules.
+// `element_depth` is the depth of every element: 0 for a list read on its own, one more than the
+// depth of the record for a list held by a record.
 Expected<void> read_config_list_into(const json::Value& value,
-                                     std::optional<std::vector<RuleConfig>>& list, std::size_t depth);
+                                     std::optional<std::vector<RuleConfig>>& list,
+                                     std::size_t element_depth);
 
 using Text = std::optional<std::string> RuleConfig::*;
 using List = std::optional<std::vector<RuleConfig>> RuleConfig::*;
@@ -77,10 +83,10 @@
 // Reads a non-null value of `key` into `config`.
 Expected<void> read_key(const ConfigKey& key, const json::Value& value, RuleConfig& config,
                         std::size_t depth) {
-  // A text key stores the string read from the value; a list key reads the list at the same depth,
-  // which then adds one per element.
+  // A text key stores the string read from the value; a list key reads the list, whose elements
+  // are enclosed by `config` and so are one level deeper, like a nested record.
   if (key.text) return store(config.*key.text, json::string_from(value));
-  if (key.list) return read_config_list_into(value, config.*key.list, depth);
+  if (key.list) return read_config_list_into(value, config.*key.list, depth + 1);
   // A nested record is built on the heap and moved into the member only once it reads without
   // error, so a failed read leaves the member untouched.
   auto nested = Owned<RuleConfig>::make();
@@ -97,21 +103,19 @@
   return nullptr;
 }
 
-Expected<void> read_config_into(const json::Value& value, RuleConfig& config, std::size_t depth) {
-  // Each nested record and each list element adds one to depth: `{"not": {"has": {...}}}` reads at
-  // depths 0, 1 and 2, and the read fails once depth reaches kMaxRuleNesting.
-  if (depth >= kMaxRuleNesting) return fail(rule_reader::kTooDeep);
-  if (value.is_object()) {
-    for (const auto& [name, v] : rule_reader::distinct_members(value.as_object())) {
-      const ConfigKey* key = find_key(name);
-      // Unknown names and explicit nulls are skipped, so they leave the member unset.
-      if (key == nullptr || v->is_null()) continue;
-      if (auto read = read_key(*key, *v, config, depth); !read) return read;
-    }
-    return {};
+// Reads the object form of a record at `depth`, its members found by name.
+Expected<void> read_object_form(const json::Object& members, RuleConfig& config, std::size_t depth) {
+  for (const auto& [name, v] : rule_reader::distinct_members(members)) {
+    const ConfigKey* key = find_key(name);
+    // Unknown names and explicit nulls are skipped, so they leave the member unset.
+    if (key == nullptr || v->is_null()) continue;
+    if (auto read = read_key(*key, *v, config, depth); !read) return read;
   }
-  if (!value.is_array()) return fail(json::invalid_type(value, kExpectRuleConfig));
-  const json::Array& items = value.as_array();
+  return {};
+}
+
+// Reads the array form of a record at `depth`, its members found by position.
+Expected<void> read_array_form(const json::Array& items, RuleConfig& config, std::size_t depth) {
   // Elements are read before the length is checked, so a broken element is reported ahead of a
   // wrong length; with twelve elements the first eleven are read and then the length fails.
   for (std::size_t i = 0; i < items.size() && i < kConfigKeys.size(); ++i) {
@@ -127,8 +131,22 @@
   return {};
 }
 
+Expected<void> read_config_into(const json::Value& value, RuleConfig& config, std::size_t depth) {
+  // The type is checked before the depth: only an object or an array is a record and can nest too
+  // deep, while any other value is of the wrong type at every depth.
+  if (!value.is_object() && !value.is_array()) {
+    return fail(json::invalid_type(value, kExpectRuleConfig));
+  }
+  // Each enclosing record adds one to depth: `{"not": {"has": {...}}}` reads at depths 0, 1 and 2,
+  // and the read fails at the first record whose depth reaches kMaxRuleNesting.
+  if (depth >= kMaxRuleNesting) return fail(rule_reader::kTooDeep);
+  if (value.is_object()) return read_object_form(value.as_object(), config, depth);
+  return read_array_form(value.as_array(), config, depth);
+}
+
 Expected<void> read_config_list_into(const json::Value& value,
-                                     std::optional<std::vector<RuleConfig>>& list, std::size_t depth) {
+                                     std::optional<std::vector<RuleConfig>>& list,
+                                     std::size_t element_depth) {
   // Cleared first, so null ends with no list, and an error part way leaves the configs read so
   // far.
   list.reset();
@@ -137,8 +155,10 @@
   std::vector<RuleConfig>& configs = list.emplace();
   configs.reserve(value.as_array().size());
   for (const json::Value& element : value.as_array()) {
-    // Each config is made in place and filled there, one level deeper than the list.
-    if (auto read = read_config_into(element, configs.emplace_back(), depth + 1); !read) return read;
+    // Each config is made in place and filled there, at the depth the caller gave for elements.
+    if (auto read = read_config_into(element, configs.emplace_back(), element_depth); !read) {
+      return read;
+    }
   }
   return {};
 }
@@ -151,7 +171,8 @@
 
 Expected<std::optional<std::vector<RuleConfig>>> rule_config_list_from_json(const json::Value& value) {
   std::optional<std::vector<RuleConfig>> list;
-  // Read from depth 0, so each element starts at depth 1.
+  // No record encloses this list, so each element starts at depth 0 and may nest as deep as a
+  // config read by rule_config_from_json.
   if (auto read = read_config_list_into(value, list, 0); !read) return unexpected(std::move(read).error());
   return list;
 }
